Keeping a backup copy of a file loads that whole file into memory, and also loads each existing backup of the same size to compare it. A very large damaged file can therefore exhaust memory just when its content most needs saving. The backup's size, mode and owner are also looked up separately from the bytes, so a file replaced in between gives a mismatched copy. Backups should need a small, fixed amount of memory whatever the file size, and describe the very file they copy. Names, reuse of identical backups and holding of unsaved files stay as they are.

KeepBackupCopy is the function that secures a file before something else is written over it, so it should be the least demanding step in the chain. Today it is the most demanding one. It calls ReadWholeFile to put all of the source into `bytes`, and for every existing backup whose size matches it calls ReadBinaryFile to put all of that backup into `kept`, only to evaluate `kept == bytes`. Peak memory is therefore about twice the file size whenever a candidate of equal size exists.

The need for those buffers comes from the shape of the code, not from the job. Comparing two files needs one block of each at a time, and copying needs one block in total. The source is in a QByteArray only because writeNewCopy takes its content as `const QByteArray &bytes` and the comparison is a QByteArray comparison. If both worked from an open descriptor, no large buffer would remain in the backup path.

There is a second weakness in the same lines. KeepBackupCopy calls `::stat` on the path, and ReadWholeFile then looks the path up again and opens it. The `status` that supplies the mode, the owner and the size for the comparison may belong to one file, while the bytes come from another that was renamed into place in the meantime. Many programs save by renaming, so this sequence is ordinary, even if the window is short.

A small file shows that second problem. Suppose the path has 100 bytes when `::stat` runs, a rename puts a 120-byte file there, and ReadWholeFile then reads those 120 bytes. If the plain `.bak` already holds exactly these 120 bytes, the present condition compares its size, 120, with `status.st_size`, 100, and skips it. A redundant `.bak.1` is then written with the mode of the file that is gone. When the status is renewed from the opened descriptor, both sizes are 120, the content matches and `.bak` is returned.

For the memory use, take a source of 150000 bytes with an identical `.bak`. Today `bytes` and `kept` hold 150000 bytes each at the same time. With blocks of 65536 bytes, the comparison handles 65536, 65536 and 18928 bytes, and a final read of 0 bytes on both sides confirms the end. The buffers are two blocks, 131072 bytes together, and they stay that size for a file of several gigabytes.

The opening rules must not diverge between reading and backing up. ReadWholeFile refuses a directory with the EISDIR reason and any other non-regular file with its own sentence, opens with O_NONBLOCK so that a pipe put in the file's place cannot block, and checks the type again with `::fstat`. I want exactly these rules for the source and for each candidate backup, so I move them into openRegularFile, which returns a descriptor or -1 with a reason. ReadWholeFile then calls it as well.

I leave the first `::stat` with each caller on purpose. ReadWholeFile turns ENOENT and ENOTDIR from that call into Missing, whereas KeepBackupCopy keeps the errno itself and later tests it against ENOENT to decide whether to hold the file. A helper that swallowed this call would have to report both views, and it would be easy to change one of them by accident. Passing the caller's status in, and having it renewed from the open file, keeps both decisions where they are.

One alternative is to keep the QByteArray for the source and compare only the backups in blocks. That halves the peak but still fails for a source that does not fit in memory. Mapping the files would avoid the buffers too, but a mapped file that another process truncates raises a signal instead of returning an error, which is a poor trade in code meant to protect data. Plain reads report failures through errno, which this code already handles everywhere.

The block reader uses `::pread` with an explicit offset, because the same source descriptor is compared with several candidates and then copied. With a shared file position, each use would have to rewind first, and a forgotten rewind would produce a truncated backup. readBlock also retries after EINTR and keeps reading until the block is full or the file ends. Two descriptors may return short reads at different points, and without full blocks the comparison could see a difference that is not there.

In writeNewCopy the existing loop can stay almost as it is. Its `done` counter becomes the source offset: each round reads the block at `done`, writes it and advances by what was actually written. After a partial write, the next round reads again from that point, which costs a little extra reading in a rare case and saves a nested loop. A failed read arrives as -1 with errno set, so it takes the same path as a failed write.

Read failures now surface later. At present an I/O error in the source is found before any backup name is tried. In the new form, a read failure during a comparison only means that the candidate is not accepted, and the copy into a free name then meets the failure and returns its errno. The function's contract already says that the new file is gone in that case. The error is not ENOENT, so the original is still held. If the folder also refuses new files, the reported cause is the folder's refusal instead of the read error, and the hold is the same.

The early returns inside the loop have to go, because the source descriptor is open for the whole search. I collect the result in `kept`, let the loop stop once it is set, and close the descriptor at one place before returning. EEXIST still resets `failure` so that the next number is tried, and the limit of 10000 names is unchanged. A source that could not be opened leaves `from` at -1, so nothing is closed.

Callers need no change. The settings store takes the returned path and the error text, other places append the note built on this function to their messages, and the search engine settings call it with the file name alone. One limit remains: if another process rewrites the source in place during the copy, the copy can mix old and new blocks. A whole-file read has the same weakness, although its window is shorter because no writing happens in between.

Tests should pin the block boundaries: files of 0, 65535, 65536, 65537 and 150000 bytes must each give an identical copy, and a second call must return the same name. A backup of equal size that differs only in its last byte must lead to the next number, which proves that the comparison reaches the end. A directory as the source must still fail and be held, while a missing file must fail without being held. ReadWholeFile should be checked for the same reasons on a directory and a pipe, since it now shares the opening code.

@@ -53,6 +53,38 @@
 QString systemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What is read of a file at a time.
+constexpr qsizetype blockSize = 65536;
+
+// Opens a regular file for reading. *st is the status the caller got for the name; it is renewed
+// from the open file, so that it belongs to the bytes read. -1 with *reason when the file cannot
+// be read.
+int openRegularFile(const QByteArray &name, struct stat *st, QString *reason)
+{
+    if (!S_ISREG(st->st_mode)) {
+        *reason = S_ISDIR(st->st_mode)
+                      ? systemReason(EISDIR)
+                      : QStringLiteral("not a regular file (a pipe, socket or device)");
+        return -1;
+    }
+    // Non-blocking, so that a pipe put in the file's place since the stat cannot block.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        *reason = systemReason(errno);
+        return -1;
+    }
+    int failure = 0;
+    if (::fstat(fd, st) != 0)
+        failure = errno;
+    else if (!S_ISREG(st->st_mode))
+        failure = EINVAL;
+    if (failure == 0)
+        return fd;
+    ::close(fd);
+    *reason = systemReason(failure);
+    return -1;
 }
 
 struct THeldFile
@@ -109,23 +141,14 @@
             return TFileRead::Missing;
         return unreadable(systemReason(errno));
     }
-    if (S_ISDIR(st.st_mode))
-        return unreadable(systemReason(EISDIR));
-    if (!S_ISREG(st.st_mode))
-        return unreadable(QStringLiteral("not a regular file (a pipe, socket or device)"));
-    // Non-blocking, so that a pipe put in the file's place since the stat cannot block.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    QString why;
+    const int fd = openRegularFile(name, &st, &why);
     if (fd < 0)
-        return unreadable(systemReason(errno));
+        return unreadable(why);
     QByteArray data;
+    data.reserve(qsizetype(st.st_size));
     int failure = 0;
-    if (::fstat(fd, &st) != 0)
-        failure = errno;
-    else if (!S_ISREG(st.st_mode))
-        failure = EINVAL;
-    else
-        data.reserve(qsizetype(st.st_size));
-    char block[65536];
+    char block[blockSize];
     while (failure == 0) {
         const ssize_t n = ::read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR)
@@ -198,9 +221,52 @@
 
 namespace {
 
-// Writes a new file of that name (never an existing one) with the mode and owner given; 0, EEXIST
-// when the name is taken, or the errno of what failed (the new file is then gone).
-int writeNewCopy(const QByteArray &name, const QByteArray &bytes, const struct stat &source)
+// Fills the block (of blockSize) with the file's bytes from the offset on; fewer only where the
+// file ends. The number of bytes, or -1 with errno set.
+qsizetype readBlock(int fd, char *block, qint64 offset)
+{
+    qsizetype filled = 0;
+    while (filled < blockSize) {
+        const ssize_t n =
+            ::pread(fd, block + filled, size_t(blockSize - filled), off_t(offset + filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+// True when the file of that name (with that status) can be read and holds the same bytes as the
+// open file `from`.
+bool holdsSameBytes(const QByteArray &name, struct stat *status, int from)
+{
+    QString unread;
+    const int fd = openRegularFile(name, status, &unread);
+    if (fd < 0)
+        return false;
+    char kept[blockSize];
+    char block[blockSize];
+    bool same = true;
+    for (qint64 offset = 0; same;) {
+        const qsizetype size = readBlock(fd, kept, offset);
+        same = size >= 0 && readBlock(from, block, offset) == size &&
+               std::memcmp(kept, block, size_t(size)) == 0;
+        if (size <= 0)
+            break;
+        offset += size;
+    }
+    ::close(fd);
+    return same;
+}
+
+// Copies the open file `from` to a new file of that name (never an existing one) with the mode and
+// owner given; 0, EEXIST when the name is taken, or the errno of what failed, reading or writing
+// (the new file is then gone).
+int writeNewCopy(const QByteArray &name, int from, const struct stat &source)
 {
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
@@ -211,8 +277,13 @@
         failure = errno;
     if (failure == 0 && ::fchmod(fd, source.st_mode & 07777) != 0)
         failure = errno;
-    for (qsizetype done = 0; failure == 0 && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    char block[blockSize];
+    // What a write leaves of a block is read again with the next one.
+    for (qint64 done = 0; failure == 0;) {
+        const qsizetype size = readBlock(from, block, done);
+        if (size == 0)
+            break;
+        const ssize_t n = size < 0 ? -1 : ::write(fd, block, size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -235,31 +306,35 @@
 {
     const QByteArray source = QFile::encodeName(fileName);
     struct stat status = {};
-    QByteArray bytes;
+    int from = -1;
     int failure = 0;
     QString unread;
+    QString kept;
     if (::stat(source.constData(), &status) != 0)
         failure = errno;
-    else if (ReadWholeFile(fileName, &bytes, &unread) != TFileRead::Read)
+    else if ((from = openRegularFile(source, &status, &unread)) < 0)
         failure = -1;
-    for (int n = 0; failure == 0 && n < 10000; ++n) {
+    for (int n = 0; failure == 0 && kept.isEmpty() && n < 10000; ++n) {
         const QString name =
             fileName + QStringLiteral(".bak") + (n ? QStringLiteral(".%1").arg(n) : QString());
         const QByteArray encoded = QFile::encodeName(name);
         struct stat existing = {};
         if (::lstat(encoded.constData(), &existing) == 0) {
-            QByteArray kept;
             if (S_ISREG(existing.st_mode) && existing.st_size == status.st_size &&
-                ReadBinaryFile(name, &kept) && kept == bytes)
-                return name;
+                holdsSameBytes(encoded, &existing, from))
+                kept = name;
             continue;
         }
-        failure = writeNewCopy(encoded, bytes, status);
+        failure = writeNewCopy(encoded, from, status);
         if (failure == 0)
-            return name;
-        if (failure == EEXIST)
+            kept = name;
+        else if (failure == EEXIST)
             failure = 0;
     }
+    if (from >= 0)
+        ::close(from);
+    if (!kept.isEmpty())
+        return kept;
     // Nothing of a file that is there but could not be kept may be written over it.
     if (failure != ENOENT)
         HoldUnreadFile(fileName);
